The flow graph tests suspend a graph only through direct calls to `suspend` and `resume`. They leave `FlowGraphSuspension`, the scope guard meant to keep an exception from leaving a graph suspended, without a check. They also miss a surplus `resume` that would cancel the next `suspend`, and they do not ask `keepsCodes` for its answer.

Please cover nested suspensions, a guard begun or ended twice, a deferred guard, a guard left by an exception, the surplus `resume`, and `keepsCodes` around suspension and `keepCodes(false)`. A mistake here would silently drop elements from the timing report.

Suspension in `FlowGraph` is a counter: `suspend` raises it, `resume` lowers it unless it is already 0, and `isSuspended` asks whether it is above 0. `FlowGraphSuspension` puts a flag of its own on top, so that one guard contributes at most one to that counter. An error in either part is quiet, because a graph that stays suspended simply ignores the elements added to it.

The existing check of the surplus `resume` in `ElementsAndLinks` is weaker than it looks. After two calls of `resume` it opens a link and expects id 0, then another and expects id 1. Suppose the counter were not held at 0. One `suspend` followed by two `resume` calls would leave it at -1, which still reads as not suspended, so both opens would return the expected ids and the test would pass.

The damage would show only at the next suspension, so that is what I check. With the counter correctly at 0, another `suspend` brings it to 1 and `isSuspended` answers true. With a counter at -1, the same call brings it to 0, `isSuspended` answers false and the expectation fails. I then resume once more, so the two link ids that follow are still 0 and 1, as they are today.

For the guard I want to observe what a compilation would notice, namely whether an added element arrives in the graph. `isSuspended` alone would show the counter but not its effect. A small fixture helper, `takesElement`, makes an element, adds it and compares the size of `elements()` before and after. Each call makes a new element, so the comparison is not confused by the rule that adding the same element twice keeps one.

Nesting and repeated calls belong in one test, because they are the same question of how much one guard counts. The outer guard brings the counter to 1 and the inner one to 2. A second `begin` on the inner guard must leave it at 2, the first `end` brings it to 1, and the second `end` must leave it at 1. If the second `end` resumed again, the counter would fall to 0 and the check of `isSuspended` inside the block would fail. If the second `begin` counted, the graph would still be suspended after `outer.end()` and the last `takesElement` would return false.

The deferred form, with `false` as the second constructor argument, has two sides. Before `begin` the graph must still take elements, and after it the graph must refuse them until the guard goes out of scope. The less obvious side is a deferred guard that is never begun: its destructor must not end a suspension that somebody else started. I therefore suspend the graph directly, let such a guard come and go, and expect the graph to be suspended still. Of the three elements offered in that test, the first and the third are taken, so the final size is 2.

The exception case is the reason the guard exists. I throw `CompileCancelled`, which `CompileBudget.h` declares and this test file already includes. It is a fitting choice because it does not derive from `std::exception`, and a cancellation can plausibly arrive in the middle of a long unrolled loop. A standard exception would exercise the same destructor, but it would say less about the real situation.

`keepsCodes` lets a caller skip building a code text that the graph would discard, so its answer has to agree with what `makeElement` does. `OnlyElementsThatAreAddedKeepTheirTexts` already passes through the relevant states, so I ask there instead of building another graph. The answer is false just before the `resume` and true just after it, where the next element does keep its code. After `keepCodes(false)` it is false again, which matches the codeless element made next.

There is one interaction between the two settings worth fixing in a test. Suspending and resuming must not switch codes back on once `keepCodes(false)` has been called. If `resume` were ever changed to restore a default, the graph would start holding texts that no report wants. A suspend and resume pair followed by the same question covers this, and the existing expectation that `codeless.code` is empty then also runs after such a pair.

I do not assert on `pendingLinks` or on closing links during a suspension, because that is a separate question from whether the guard and the counter work. The new expectations follow from the inline definitions in `FlowGraph.h` and from the existing check that elements added during a suspension do not count. No production code has to change, and the existing expectations in these tests stay as they are.

@@ -397,6 +397,14 @@
  protected:
   DeviceConstants constants_ = getDeviceConstants(DeviceType::BRALOLI);
   FlowGraph graph_{constants_};
+
+  // Whether an element added now arrives in the graph. Every call makes a new element, so the rule
+  // that adding one twice keeps one does not come into it.
+  bool takesElement() {
+    const size_t before = graph_.elements().size();
+    graph_.addElement(graph_.makeElement(flowInst, "x = 1", "global", 1));
+    return graph_.elements().size() == before + 1;
+  }
 };
 
 // Adding an element twice keeps one, and closing with nothing pending does nothing. An open during
@@ -413,6 +421,11 @@
   EXPECT_EQ(graph_.openLink(e, "x", false), 0);
   graph_.resume();
   graph_.resume();
+  // Nor is the surplus resume held against the next suspend, which takes effect at once.
+  graph_.suspend();
+  EXPECT_TRUE(graph_.isSuspended());
+  graph_.resume();
+  EXPECT_FALSE(graph_.isSuspended());
   EXPECT_EQ(graph_.openLink(e, "x", false), 0);  // the suspended open used no id
   EXPECT_EQ(graph_.openLink(e, "y", false), 1);
 }
@@ -437,7 +450,9 @@
     graph.addElement(suspended);
   }
   EXPECT_EQ(budget.held(Holding::flowGraph), empty);
+  EXPECT_FALSE(graph.keepsCodes());
   graph.resume();
+  EXPECT_TRUE(graph.keepsCodes());
   FlowGraphNode kept = graph.makeElement(flowInst, code, "global", 4);
   graph.addElement(kept);
   EXPECT_EQ(kept.code, code);
@@ -447,10 +462,58 @@
   // From here on new elements lose their code but keep their scope, which removing elements by
   // scope still needs. This one is never added, so the count stays at 1.
   graph.keepCodes(false);
+  EXPECT_FALSE(graph.keepsCodes());
+  // A suspension that comes and goes does not turn the codes on again.
+  graph.suspend();
+  graph.resume();
+  EXPECT_FALSE(graph.keepsCodes());
   FlowGraphNode codeless = graph.makeElement(flowInst, code, "global", 5);
   EXPECT_TRUE(codeless.code.empty());
   EXPECT_EQ(codeless.scope, "global");
   EXPECT_EQ(graph.elements().size(), 1u);
+}
+
+// The graph takes elements again once every suspension has ended. A guard counts as one of them,
+// however often it is begun or ended.
+TEST_F(FlowGraphTest, SuspensionsNestAndAGuardCountsOnce) {
+  FlowGraphSuspension outer(graph_);
+  {
+    FlowGraphSuspension inner(graph_);
+    inner.begin();  // has begun already
+    inner.end();
+    inner.end();  // has ended already
+    EXPECT_TRUE(graph_.isSuspended());
+  }
+  EXPECT_FALSE(takesElement());
+  outer.end();
+  EXPECT_TRUE(takesElement());
+}
+
+TEST_F(FlowGraphTest, ADeferredGuardSuspendsFromItsBegin) {
+  {
+    FlowGraphSuspension deferred(graph_, false);
+    EXPECT_TRUE(takesElement());
+    deferred.begin();
+    EXPECT_FALSE(takesElement());
+  }
+  EXPECT_TRUE(takesElement());
+  EXPECT_EQ(graph_.elements().size(), 2u);
+  // A guard that never began must not end a suspension that is not its own.
+  graph_.suspend();
+  { FlowGraphSuspension neverBegun(graph_, false); }
+  EXPECT_TRUE(graph_.isSuspended());
+}
+
+// A cancelled compilation leaves by an exception that is no std::exception; the guard resumes the
+// graph on that way out too.
+TEST_F(FlowGraphTest, AnExceptionEndsTheSuspensionOfAGuard) {
+  auto cancelledWhileSuspended = [&] {
+    FlowGraphSuspension suspension(graph_);
+    EXPECT_FALSE(takesElement());
+    throw CompileCancelled{};
+  };
+  EXPECT_THROW(cancelledWhileSuspended(), CompileCancelled);
+  EXPECT_TRUE(takesElement());
 }
 
 // Both links into `c` go back to waiting when it is removed. The next close makes just one link of
